Drawing a mosaic on a luma and chroma frame does the same geometric work twice, because the two chroma planes are drawn independently although they always have the same size and subsampling. Each cell's neighbouring samples are located again for the second chroma plane, and the map's runs are split over the chroma columns again. Averaged chroma rows also allocate a fresh buffer per row and plane. This code runs for each movie frame, so please make the chroma planes share that work and reuse the buffers. The drawn frames must stay identical, sample for sample.

DrawPlanes loops over the three planes and calls DrawPlane for each one. DrawPlane turns the cells into one sample each with SamplesOf, then walks the plane's rows and copies, fills or averages them. Nothing is carried over from one plane to the next, so plane 2 repeats whatever plane 1 has already worked out.

For chroma most of that repeated work is geometry, not pixels. PlaneOf takes its shifts from the pixel format for any index above 0, and it derives width and height from the frame size and those shifts. Planes 1 and 2 of a frame therefore always agree in width, height, shiftX and shiftY. They can differ only in where their samples lie and in step, which comes from each plane's own linesize.

The repetition occurs in two places. SampleAt constructs two Neighbours per cell from the place, the shift and the plane's size, and these inputs are equal for both chroma planes. AddRow computes for each run which columns it touches and how many pixels fall into its first and last column, and that depends only on the runs and the shift. With small cells there are many runs per row, so this bookkeeping is probably a good part of the cost of a chroma row.

MeanRow adds a separate cost: it creates its vector of sums anew on each call. On a 4:2:0 frame that is 1080 pixels high, each chroma plane has 540 rows. If no row is like the one above, that makes 540 vectors per plane and 1080 for the frame, all of the same length. Frames already come from a pool in this program to avoid repeated large allocations, so row buffers should not be allocated this often either.

I want to draw a group of planes with the same shape in one pass. Luma is a group of one and chroma is a group of two. A Planes alias holds the group as an array whose size is a template parameter, CellSamples holds a cell's sample on each plane of the group, and ColumnSums holds one vector of sums per plane. With the size fixed at compile time, the loops over planes are short and have a constant bound, and luma needs no separate code path.

An alternative is to work out the column coverage once, when PlanarMosaic is constructed, and keep it for all frames. That would save more per frame, but it needs a new member in the class and memory for weights per chroma row, on top of the map itself. Sharing the work within a frame removes the duplication without changing what the class holds, and draw can keep its promise of being thread-safe because all buffers remain local to the call.

I also considered handling all three planes together when chroma is not subsampled. Those planes do have the same shape, but a format check would then have to choose between a group of three and the split into one and two. The unsubsampled case only fills runs, which is cheap, so I keep the fixed split. An unsubsampled chroma pair still shares the walk over the runs in FillRow.

For AddRow I separate the geometry from the samples. The number of pixels in the first column becomes the smaller of end and the next column's start, minus x. The last column gets what remains after its own start, or 0 if the run lies inside one column. These counts are multiplied by times once, and then each plane multiplies its own sample by the finished weights. This also removes the branch between the single-column case and the general one, because adding 0 to the last column is harmless when it is also the first.

Take a run from 3 to 8 with shift 1 and times 2, where the cell has 100 on one chroma plane and 200 on the other. Today the first call of AddRow adds 200, 400 and 400 to columns 1, 2 and 3, and a second call for the other plane finds the same columns and adds 400, 800 and 800. In the new form a single call finds 1, 2 and 2 pixels, which become the weights 2, 4 and 4. Multiplying them by 100 and 200 gives the same six sums.

The single-column case deserves its own check. A run from 4 to 5 with shift 1 has column 2 as both first and last. Today it takes the branch that adds the sample times the run's length, which is 1. In the new form the smaller of 5 and 6, minus 4, is also 1, and the count for the last column is 0, so the sum is the same. The arithmetic is unsigned 32-bit multiplication and addition in both forms, so grouping the factors differently cannot alter a result.

I keep the sums of each plane in a vector of their own instead of interleaving them by column. The divide loop then still reads consecutive values and writes consecutive samples of one row, and the loop over the columns between the first and the last stays a simple pass over one array. The conversion to float, the multiplication by share and the call of Nearest are unchanged, so the rounding is as before.

Reusing the sums means that they have to be cleared, since a fresh vector starts at zero and a kept one holds the previous row. MeanRow therefore assigns zeros over the plane's width before it adds anything. The first call allocates, and later calls have the same width and find the memory in place. A group that never reaches MeanRow, such as luma, leaves its vectors empty and allocates nothing for them. MeanRow now also receives the plane row's number, which I call planeY, because its loop over the frame rows already uses y.

The copy from the row above has to run for each plane of the group, with that plane's own row function, because the two chroma planes may have different steps. The decision whether to copy depends only on the map and shiftY, so one decision is right for both. The comment that names DrawPlane as the function that clamps rows.end has to follow the renaming to DrawTogether, and the description at the top of the file should say that chroma is drawn in one pass.

Tests should pin down that the output is unchanged. The most useful frame has clearly different values on the two chroma planes, so that a mix-up of plane indices is caught, and an odd width and height, so that the last column and row cover fewer pixels. I would run it for 4:2:0, 4:2:2 and 4:4:4, at 8 bits and at a greater depth, and compare each chroma sample with a plain mean over the pixels it covers. A map whose runs change within the frame rows of one chroma row would cover the path where MeanRow calls AddRow for each frame row, and several different chroma rows in succession would show that the reused sums are cleared.

@@ -3,7 +3,8 @@
  * per cell is interpolated from the input plane at the cell's place. The output plane is then
  * filled from the map's runs: full-resolution planes spread each cell's sample across its run,
  * while subsampled chroma planes take the mean over the frame pixels that each chroma sample
- * covers. A plane row whose frame rows the map marks as alike is copied from the row above. draw
+ * covers. A plane row whose frame rows the map marks as alike is copied from the row above. The
+ * chroma planes have the same shape, so one pass over the cells and runs draws both of them. draw
  * chooses 8- or 16-bit samples from the coding's depth and tags the frame with its colours.
  */
 #include "Host/Video/PlanarMosaic.h"
@@ -33,6 +34,18 @@
 
     Sample* row(std::ptrdiff_t y) const { return samples + y * step; }
 };
+
+/// Planes of the same size and shifts, which are drawn in one pass. Their steps may differ.
+template <typename Sample, std::size_t kCount>
+using Planes = std::array<Plane<Sample>, kCount>;
+
+/// The samples of one cell, one for each of the planes drawn together.
+template <typename Sample, std::size_t kCount>
+using CellSamples = std::array<Sample, kCount>;
+
+/// The sums of a row's columns, for each of the planes drawn together.
+template <std::size_t kCount>
+using ColumnSums = std::array<std::vector<std::uint32_t>, kCount>;
 
 template <typename Sample>
 Plane<Sample> PlaneOf(const AVFrame& frame, int index) {
@@ -74,11 +87,9 @@
     }
 };
 
-/// Interpolates between the four samples around a place.
-template <typename Sample>
-Sample SampleAt(const Plane<Sample>& plane, CellMap::Place place) {
-    const Neighbours x(place.x, plane.shiftX, plane.width);
-    const Neighbours y(place.y, plane.shiftY, plane.height);
+/// Interpolates between the four samples where the neighbouring columns `x` and rows `y` cross.
+template <typename Sample>
+Sample SampleAt(const Plane<Sample>& plane, const Neighbours& x, const Neighbours& y) {
     const auto along = [&x](const Sample* row) {
         return static_cast<float>(row[x.first]) * (1 - x.share) +
                static_cast<float>(row[x.second]) * x.share;
@@ -90,51 +101,70 @@
     return static_cast<Sample>(Nearest(value));
 }
 
-template <typename Sample>
-std::vector<Sample> SamplesOf(const CellMap& map, const Plane<Sample>& plane) {
-    std::vector<Sample> samples;
+/// Returns the samples of each cell on `planes`, interpolated at the cell's place.
+template <typename Sample, std::size_t kCount>
+std::vector<CellSamples<Sample, kCount>> SamplesOf(const CellMap& map,
+                                                   const Planes<Sample, kCount>& planes) {
+    const Plane<Sample>& shape = planes.front();
+    std::vector<CellSamples<Sample, kCount>> samples;
     samples.reserve(map.cells().size());
-    // One sample per cell, in the order of map.cells(), so a run's cell index selects its sample.
+    // One entry per cell, in the order of map.cells(), so a run's cell index selects its samples.
     for (const CellMap::Place& place : map.cells()) {
-        samples.push_back(SampleAt(plane, place));
+        // The planes have the same shape, so a place has the same neighbours on each of them.
+        const Neighbours x(place.x, shape.shiftX, shape.width);
+        const Neighbours y(place.y, shape.shiftY, shape.height);
+        CellSamples<Sample, kCount>& cell = samples.emplace_back();
+        for (std::size_t plane = 0; plane < kCount; ++plane) {
+            cell[plane] = SampleAt(planes[plane], x, y);
+        }
     }
     return samples;
 }
 
-/// Adds each pixel's sample, multiplied by `times`, to its column's sum. A column covers 2 to the
+/// Adds each pixel's samples, multiplied by `times`, to its column's sums. A column covers 2 to the
 /// power of `shift` pixels.
-template <typename Sample>
-void AddRow(const std::vector<CellMap::Run>& runs, const std::vector<Sample>& samples, int shift,
-            std::uint32_t times, std::uint32_t* sums) {
+template <typename Sample, std::size_t kCount>
+void AddRow(const std::vector<CellMap::Run>& runs,
+            const std::vector<CellSamples<Sample, kCount>>& samples, int shift, std::uint32_t times,
+            ColumnSums<kCount>& sums) {
     std::int32_t x = 0;
     for (const auto& [end, cell] : runs) {
-        // `times` weights the row; MeanRow passes the count of alike rows to add them all at once.
-        const std::uint32_t sample = samples[cell] * times;
         const std::int32_t first = x >> shift;
         const std::int32_t last = (end - 1) >> shift;
-        // A run inside one column adds its length. Otherwise its first and last columns get the
-        // pixels they partly cover, and each column between gets 2^shift. With shift 1, a run from
-        // 3 to 8 adds 1, 2 and 2 pixels to columns 1, 2 and 3.
-        if (first == last) {
-            sums[first] += sample * static_cast<std::uint32_t>(end - x);
-        } else {
-            sums[first] += sample * static_cast<std::uint32_t>(((first + 1) << shift) - x);
+        // The first and last columns get the pixels they partly cover, and each column between gets
+        // 2^shift. With shift 1, a run from 3 to 8 adds 1, 2 and 2 pixels to columns 1, 2 and 3. A
+        // run inside one column adds its length to the first, which leaves 0 for the last.
+        const std::int32_t inFirst = std::min(end, (first + 1) << shift) - x;
+        const std::int32_t inLast = first == last ? 0 : end - (last << shift);
+        // `times` weights the row; MeanRow passes the count of alike rows to add them all at once.
+        const std::uint32_t firstWeight = times * static_cast<std::uint32_t>(inFirst);
+        const std::uint32_t innerWeight = times << shift;
+        const std::uint32_t lastWeight = times * static_cast<std::uint32_t>(inLast);
+        for (std::size_t plane = 0; plane < kCount; ++plane) {
+            const std::uint32_t sample = samples[cell][plane];
+            std::uint32_t* planeSums = sums[plane].data();
+            planeSums[first] += sample * firstWeight;
             for (std::int32_t column = first + 1; column < last; ++column) {
-                sums[column] += sample << shift;
+                planeSums[column] += sample * innerWeight;
             }
-            sums[last] += sample * static_cast<std::uint32_t>(end - (last << shift));
+            planeSums[last] += sample * lastWeight;
         }
         x = end;
     }
 }
 
-template <typename Sample>
-void FillRow(const std::vector<CellMap::Run>& runs, const std::vector<Sample>& samples,
-             Sample* row) {
+/// Fills row `y` of planes that are not subsampled.
+template <typename Sample, std::size_t kCount>
+void FillRow(const std::vector<CellMap::Run>& runs,
+             const std::vector<CellSamples<Sample, kCount>>& samples,
+             const Planes<Sample, kCount>& planes, std::ptrdiff_t y) {
     // Runs tile the row from 0 in order, each ending where the next begins.
     std::int32_t x = 0;
     for (const auto& [end, cell] : runs) {
-        std::fill(row + x, row + end, samples[cell]);
+        for (std::size_t plane = 0; plane < kCount; ++plane) {
+            Sample* row = planes[plane].row(y);
+            std::fill(row + x, row + end, samples[cell][plane]);
+        }
         x = end;
     }
 }
@@ -145,21 +175,27 @@
     std::ptrdiff_t end;
 };
 
-/// Fills a row of a plane with the mean of the pixels that each sample covers.
-template <typename Sample>
-void MeanRow(const CellMap& map, FrameRows rows, const std::vector<Sample>& samples,
-             const Plane<Sample>& plane, Sample* row) {
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(plane.width));
-    // Fewer than 2^shiftY rows on the last plane row, because DrawPlane clamps rows.end to the
+/// Fills row `planeY` of the planes with the mean of the pixels that each sample covers. `sums` is
+/// memory to reuse from row to row; what it holds before the call does not matter.
+template <typename Sample, std::size_t kCount>
+void MeanRow(const CellMap& map, FrameRows rows,
+             const std::vector<CellSamples<Sample, kCount>>& samples,
+             const Planes<Sample, kCount>& planes, std::ptrdiff_t planeY,
+             ColumnSums<kCount>& sums) {
+    const Plane<Sample>& shape = planes.front();
+    for (std::vector<std::uint32_t>& planeSums : sums) {
+        planeSums.assign(static_cast<std::size_t>(shape.width), 0);
+    }
+    // Fewer than 2^shiftY rows on the last plane row, because DrawTogether clamps rows.end to the
     // frame height.
     const auto height = static_cast<std::uint32_t>(rows.end - rows.begin);
     // If every frame row this plane row covers has the same runs as its first row, that row is
     // added once with weight `height`.
     if (map.firstAlike(rows.end - 1) <= rows.begin) {
-        AddRow(map.runs(rows.begin), samples, plane.shiftX, height, sums.data());
+        AddRow(map.runs(rows.begin), samples, shape.shiftX, height, sums);
     } else {
         for (std::ptrdiff_t y = rows.begin; y < rows.end; ++y) {
-            AddRow(map.runs(y), samples, plane.shiftX, 1, sums.data());
+            AddRow(map.runs(y), samples, shape.shiftX, 1, sums);
         }
     }
     // `columns` is the number of frame pixels each sample covers horizontally; times `height` it
@@ -168,41 +204,52 @@
         const std::uint32_t count = height * static_cast<std::uint32_t>(columns);
         // Exact enough, because sums are below 2^24.
         const float share = 1 / static_cast<float>(count);
-        for (std::ptrdiff_t x = begin; x < end; ++x) {
-            const auto sum = static_cast<std::int32_t>(sums[static_cast<std::size_t>(x)]);
-            row[x] = static_cast<Sample>(Nearest(static_cast<float>(sum) * share));
+        for (std::size_t plane = 0; plane < kCount; ++plane) {
+            const std::uint32_t* planeSums = sums[plane].data();
+            Sample* row = planes[plane].row(planeY);
+            for (std::ptrdiff_t x = begin; x < end; ++x) {
+                const auto sum = static_cast<std::int32_t>(planeSums[x]);
+                row[x] = static_cast<Sample>(Nearest(static_cast<float>(sum) * share));
+            }
         }
     };
-    const std::ptrdiff_t last = plane.width - 1; // the last sample may cover fewer pixels
-    divide(0, last, std::ptrdiff_t{1} << plane.shiftX);
+    const std::ptrdiff_t last = shape.width - 1; // the last sample may cover fewer pixels
+    divide(0, last, std::ptrdiff_t{1} << shape.shiftX);
     // The last sample covers what is left of the width: for width 1921 and shift 1, last is 960
     // and covers 1921 - 1920 = 1 pixel.
-    divide(last, plane.width, map.width() - (last << plane.shiftX));
-}
-
-template <typename Sample>
-void DrawPlane(const CellMap& map, const Plane<Sample>& in, const Plane<Sample>& out) {
-    const std::vector<Sample> samples = SamplesOf(map, in);
-    for (std::ptrdiff_t y = 0; y < out.height; ++y) {
-        const FrameRows rows{y << out.shiftY, std::min((y + 1) << out.shiftY, map.height())};
+    divide(last, shape.width, map.width() - (last << shape.shiftX));
+}
+
+/// Draws planes of the same shape in one pass over the cells and runs.
+template <typename Sample, std::size_t kCount>
+void DrawTogether(const CellMap& map, const Planes<Sample, kCount>& in,
+                  const Planes<Sample, kCount>& out) {
+    const std::vector<CellSamples<Sample, kCount>> samples = SamplesOf(map, in);
+    const Plane<Sample>& shape = out.front();
+    ColumnSums<kCount> sums; // allocated by the first call of MeanRow, then reused
+    for (std::ptrdiff_t y = 0; y < shape.height; ++y) {
+        const FrameRows rows{y << shape.shiftY, std::min((y + 1) << shape.shiftY, map.height())};
         // True when firstAlike of this plane row's last frame row reaches back to the previous
         // plane row's first frame row; the earlier result is then copied.
-        const bool isLikeAbove = y > 0 && map.firstAlike(rows.end - 1) <= (y - 1) << out.shiftY;
+        const bool isLikeAbove = y > 0 && map.firstAlike(rows.end - 1) <= (y - 1) << shape.shiftY;
         if (isLikeAbove) {
-            std::copy_n(out.row(y - 1), out.width, out.row(y));
-        } else if (out.shiftX == 0 && out.shiftY == 0) {
-            FillRow(map.runs(y), samples, out.row(y));
+            for (const Plane<Sample>& plane : out) {
+                std::copy_n(plane.row(y - 1), plane.width, plane.row(y));
+            }
+        } else if (shape.shiftX == 0 && shape.shiftY == 0) {
+            FillRow(map.runs(y), samples, out, y);
         } else {
-            MeanRow(map, rows, samples, out, out.row(y));
+            MeanRow(map, rows, samples, out, y, sums);
         }
     }
 }
 
 template <typename Sample>
 void DrawPlanes(const CellMap& map, const AVFrame& in, const AVFrame& out) {
-    for (int plane = 0; plane < kPlanes; ++plane) {
-        DrawPlane(map, PlaneOf<Sample>(in, plane), PlaneOf<Sample>(out, plane));
-    }
+    DrawTogether(map, std::array{PlaneOf<Sample>(in, 0)}, std::array{PlaneOf<Sample>(out, 0)});
+    // PlaneOf gives both chroma planes the same shifts, so they have the same shape.
+    DrawTogether(map, std::array{PlaneOf<Sample>(in, 1), PlaneOf<Sample>(in, 2)},
+                 std::array{PlaneOf<Sample>(out, 1), PlaneOf<Sample>(out, 2)});
 }
 
 } // namespace
